The loopback test server records and answers a request as soon as its header is in, even if the body is still arriving, so a POST can lose its reply. It should first wait for the body that Content-Length announces, so that tests stay dependable.

At present onReadyRead appends the socket's bytes to buffer, and the search for the blank line is the only test of completeness. Once the header has been parsed, the request goes into received, buffer is cleared, and a server that is not silent answers and closes. A body that arrives in a later read is ignored by that logic. Closing while the client is still sending can probably reset the connection and discard the reply, which would make a test that posts data fail intermittently. There is a second effect: body bytes that come after the clear start a new buffer. If they contain a blank line of their own, as multipart data does, they can be recorded as another request, most clearly on a silent server, where the connection stays open.

The header fields are already in request.headers under lower-case names, so I can read content-length there and return until buffer holds that many bytes after the blank line. The check has to come before received.append, because each further read parses the header again and would otherwise record the request twice. Recording early and delaying only the reply would need extra state per socket, which buffer makes unnecessary.

Take a POST with Content-Length: 20 whose header arrives alone. Today it is recorded at once, with 0 of the 20 body bytes read. With the check, 0 is less than 20, so the function returns, and the request is recorded when the remaining 20 bytes are in. A GET without the header gives a bodySize of 0, so it is handled on the same read as now.

A chunked body carries no Content-Length, so it is still treated as having no body. A client that announces more than it sends gets no answer, which is reasonable for a truncated request. The body itself is still dropped, since Request has only method, path and headers. The two comments that describe buffering up to the header need to mention the body. A test should send the header and a body containing a blank line in separate writes, then expect one entry in received and a complete reply.

@@ -3,8 +3,9 @@
  * needs with the openssl command. makeTestCertificates creates a CA and a server certificate
  * signed by it in a given folder, then loads both and the key. trustCaForProcess adds that CA to
  * the process's default SSL configuration so clients accept the server. The server encrypts each
- * accepted connection, buffers bytes per socket until the header ends, records the request and
- * answers with the last set status, body and content type unless silent.
+ * accepted connection, buffers bytes per socket until the header and the body announced by its
+ * Content-Length have arrived, records the request and answers with the last set status, body and
+ * content type unless silent.
  */
 #include "support/LoopbackHttpsServer.h"
 
@@ -165,7 +166,8 @@
 void LoopbackHttpsServer::onReadyRead(QSslSocket *socket)
 {
     // Buffered per socket because a request may arrive over several reads; only the header is
-    // parsed, and everything up to the blank line is dropped once handled.
+    // parsed, again on each read until the request is complete, and the body is dropped unread
+    // together with the header once handled.
     QByteArray &buffer = buffers[socket];
     buffer += socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
@@ -184,6 +186,14 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // The reply closes the connection, and closing while the client still sends can cost it that
+    // reply, so the announced body has to be in first. Without a Content-Length the request counts
+    // as having no body.
+    const int bodySize = request.headers.value("content-length").toInt();
+    const int bodyStart = end + 4; // past the blank line
+    if (buffer.size() - bodyStart < bodySize)
+        return;
+
     received.append(request);
     buffer.clear();
     // A silent server still records the request but never answers or closes, leaving the client to
